The released-scan benchmark does not compare what it claims to. Part of the disk work for the journal's lines falls on the scan that is timed as not journaled, so the anchor looks slower than it is and the ratio flatters the journal. One-time costs of the first scan land on whichever side goes first. The tab to release is also in the table twice. Charge the journal's work to the journaled scan only, time neither side on first use, and release a tab that is there once. Names, counters and the goal stay as they are.

This benchmark puts a number on what the journal costs a gate scan. Each iteration times one journaled scan and one scan without a journal line, and the goal allows a ratio of at most 1.7. That ratio only means something if the journal's work falls on the journaled side. In the present code, it does not do so reliably.

The journal does not write its line inside the scan. `journal.Decision` is the last thing a journaled scan does, and it only queues the line. The journal's own thread then appends and flushes the line, while the benchmark has already moved on to the next scan. The comment at the goal says as much: the flush runs beside the next scan, on the same disk. Nothing in the loop waits for that append, so its cost goes to whichever scan happens to come next.

The order of turns decides who that is. In round 0, `journaled` is true on turn 0 and false on turn 1. In round 1 it is the other way round, and the pattern then repeats. The order is therefore journaled, plain, plain, journaled, journaled, plain. The line queued in round 0 is appended while the plain scan of round 0 runs, and that plain scan is the anchor. The line queued in round 1 is appended beside the journaled scan of round 2. About half of the appends slow the anchor, and a run of a single iteration charges its one append entirely to the anchor. The alternation balances drift of the disk, but it does not balance this.

The loop needs an explicit journal state before each timed scan. `readyJournal` first calls `settleJournal`, which flushes the journal and throws if that fails, so both sides start with no append pending. For the journaled side, it then queues one line for the tab released before. The append of that line runs beside the timed scan, as it would at a busy gate where every scan is journaled. The line that the timed scan itself queues is flushed before the next timed scan, outside the clock. A journaled scan therefore carries its own queueing and one append beside it, and a plain scan carries neither.

A simpler choice would be to flush before every scan and queue nothing. That would clean the anchor, but it would also hide the contention from the journaled side, and the benchmark would then measure little more than putting a line in a queue. Timing a `Flush` inside the journaled scan would err the other way, because the gate never waits for the journal. Queueing the previous line just before the clock starts keeps the overlap that the goal is about and ties it to the correct side.

The table has a related fault. The file is written with `rows` tabs, and `Barcode(rows / 2)` is the barcode of one of them. The loop starts with `putBack()`, which inserts a second row with the same barcode before anything has been released. For `rows` = 100, the first timed scan sees 101 rows, two of them with that barcode, and after the release one of the two is still there. This repeats on every turn. The copy is also inserted before whatever row is current after loading, which is probably the first, so the tab being released is probably never the one in the middle that `rows / 2` asks for.

One untimed `scan(true)` before the loop settles this. It releases the original tab, so for `rows` = 100 the table holds 99 rows before the first `putBack()`, 100 rows when the timed scan starts, and 99 again afterwards. `Insert` places a new row before the current one, and after a deletion the current row is probably the one that followed, so the tab should return to the middle of the table.

The same warm-up scan takes the one-time costs away from the timed turns. The table builds its search index for the barcode column at the first search, and the journal starts its day file with a header when the first line is written. In round 0 the journaled scan goes first, so today it pays for the index. With 100000 rows and few iterations, that can be visible in the average. Making the warm-up a journaled scan covers both costs, because the first `settleJournal` in the loop waits until its line is on disk.

The line queued before a journaled scan needs a plausible barcode. `MissingBarcode(rows)` has the same shape and belongs to no tab in the table, which suits a tab that has already been released. It only goes into the journal, so it does not influence any search. The event text "L" is now used in two places, so it gets a name. A failing journal raises the same message as before, but it now does so at the next turn instead of only after the loop.

The reported figures will shift, since the journaled side now carries all of the overlap that the anchor used to share. I leave the goal at 1.7: the save flushes twice and the journal adds one flush beside it, so even three flushes in sequence against two give 1.5. Whether every size stays under the goal still has to be checked on a real disk. A smoke run should confirm that the benchmark finishes without an error, and a look at the table afterwards should find `rows - 1` rows and no tab with the released barcode.

@@ -13,7 +13,9 @@
 
 // A gate scan that releases a tab, with its journal line and without: the
 // scan alone already saves data.cds durably; the journal only queues its
-// line, which its own thread appends and flushes meanwhile.
+// line, which its own thread appends and flushes beside the next scan. At a
+// busy gate that next scan is journaled too, so here the line before is
+// appended beside every journaled scan, and beside no other.
 namespace {
 
 void JournaledScanLoop(benchmark::State &state, int rows)
@@ -27,6 +29,9 @@
     GateJournal journal(folder.File(GateJournal::FolderName));
     const QString keyField = QStringLiteral("COD_BARRA");
     const QString barcode = CacheFixtures::Barcode(rows / 2);
+    const QString releaseEvent = QStringLiteral("L");
+    // The tab released just before, no longer in the table.
+    const QString previousBarcode = CacheFixtures::MissingBarcode(rows);
 
     // What the gate does on Enter for a released tab.
     const auto scan = [&](bool journaled) {
@@ -42,9 +47,27 @@
     const auto putBack = [&] {
         table.Insert();
         table.FieldByName(keyField)->SetAsString(barcode);
-        table.FieldByName(QStringLiteral("EVENTO"))->SetAsString(QStringLiteral("L"));
+        table.FieldByName(QStringLiteral("EVENTO"))->SetAsString(releaseEvent);
         table.Post();
     };
+    // Untimed: waits until no line is left for the journal's thread to append.
+    const auto settleJournal = [&] {
+        if (!journal.Flush())
+            throw std::runtime_error("the journal could not be written");
+    };
+    // Untimed: gives each side its own share of the journal's work. Both
+    // start with nothing left to append; the journaled scan then runs beside
+    // the append of the line before it, the other one beside none.
+    const auto readyJournal = [&](bool journaled) {
+        settleJournal();
+        if (journaled)
+            journal.Decision(GateJournal::Outcome::Released, previousBarcode, releaseEvent);
+    };
+
+    // Untimed: the first scan takes the tab out of the loaded table, so that
+    // putBack never makes a second one of it, and pays for what is done only
+    // once: the table's search index and the journal's new day file.
+    scan(true);
 
     double ours = 0, anchor = 0;
     long long round = 0;
@@ -53,6 +76,7 @@
         for (int turn = 0; turn < 2; ++turn) {
             const bool journaled = (turn == 0) == (round % 2 == 0);
             putBack();
+            readyJournal(journaled);
             (journaled ? oursSeconds : anchorSeconds) = BenchPlan::Timed([&] { scan(journaled); });
         }
         ours += oursSeconds;
@@ -60,8 +84,7 @@
         state.SetIterationTime(oursSeconds + anchorSeconds);
         ++round;
     }
-    if (!journal.Flush())
-        throw std::runtime_error("the journal could not be written");
+    settleJournal();
     const double iterations = static_cast<double>(state.iterations());
     state.counters["ours_s"] = ours / iterations;
     state.counters["anchor_s"] = anchor / iterations;
@@ -79,9 +102,10 @@
         comparison.oursName = "journaled_scan/" + std::to_string(rows) + "/both";
         comparison.anchorName = comparison.oursName;
         comparison.counter = "anchor_s";
-        // The save flushes twice (the file, then its folder); the journal's
-        // flush runs beside the next scan, on the same disk, so it may still
-        // slow it.
+        // The save flushes twice (the file, then its folder). The journal's
+        // flush of the line before runs beside the journaled scan, on the
+        // same disk, so it may still slow that scan; the scan without a line
+        // has the disk to itself.
         comparison.goal = 1.7;
         comparison.metric = BenchPlan::Metric::Interleaved;
         auto *benchmark = BenchPlan::RegisterInterleaved(
